The service tool tests barely cover frames that arrive incomplete. The diagnostics window is tried with one cut length, 16 bytes, and its comment promises that the status row does not turn red, but no check reads that row's colour. The signal monitor is tried with one short reply of 2 bytes. We want several cut lengths in both windows, proof that a complete frame is still taken afterwards, and a cut diagnostic frame queued behind a complete one. A test should be able to state the length together with the values it sends. Existing checks stay as strong.

The unit sends diagnostic frames on its own and answers signal requests, and in both cases older firmware or a damaged line can deliver fewer bytes than expected. A diagnostics window that believed half a frame would show wrong lights to a service technician. A signal monitor that treated missing bytes as zeros would switch off tiles it knows nothing about. The present tests touch both risks, but with one length each.

CutFrameLeavesTheWindowUnchanged sends a complete frame with csq 25 and status 3, sets frame_length to 16, and sends csq 5 with status 0. It compares the row texts and then reads the base colour of row 1 only. The comment above it also says that the status row does not turn red, yet no check reads the colour of that row. The text comparison covers its wording, not its light.

The test also ends right after the cut frame. If the window stopped accepting frames altogether after a bad one, it would still pass, because an unchanged window is all it asks for. Sending a complete frame with the same values at the end closes that hole: the rows then have to change, which also proves that the values chosen for the cut frames could have altered the lights.

Part of the awkwardness lies in how the length is given. A test writes to the simulator's field and then calls unit_sends or unit_state, so the length lives apart from the values and persists into later sends. Going back to a complete frame takes another assignment that is easy to forget. Looping over lengths with complete frames in between makes this worse.

I therefore give both helpers an optional length that defaults to the full size, SIM_DIAGNOSTIC_LENGTH or SIM_SIGNAL_BYTES. The helper assigns it on every call, so a call without a length always sends a complete frame, whatever came before. Calls that pass only values keep their meaning. The two places that relied on the persistent setting are the cut diagnostic frame test and the short signal reply test, where the lengths move into the calls.

A separate helper for cut frames would be an alternative, but it would repeat the body of unit_sends, including the three turns, and the two could drift apart. Resetting the length after each send would also work, but it would hide a state change behind the call. A default argument is the smallest form, and it reads well where it is used: unit_sends(red, length) says everything about that frame.

For the diagnostics lengths I follow the payload layout, which has 17 bytes. One byte carries only the registration flag. Four bytes carry registration, CSQ and HDOP, with the unused byte. Twelve bytes also hold both coordinates, and 16 bytes hold everything except the connection status. These cuts fall where a parser that fills rows as far as the data goes would show a different subset each time, so they catch more than neighbouring lengths would.

The values have to make a partial display noticeable. The first frame has registration 1, csq 25, hdop 34 and status 3, which puts green on rows 0, 1, 2 and 6. The cut frames carry registration 0, csq 18, hdop 35 and status 0, and each of those is red in a complete frame. With a length of 1, a window that filled what it received would show "0" on red in row 0, and both the text and the colour check would fail.

With the present test, a window that turned the status light red while leaving the text "Ok" would pass, because only row 1 is inspected. With the new lines, row 6 is read after each of the four lengths and must be "0000 FFFF 0000". Once the complete frame arrives, the same four rows must be "FFFF 0000 0000". The count frames_shown has to stay put through the loop and rise by exactly one afterwards.

Another case concerns order rather than length. A complete frame and a cut one can both be waiting when the program next polls. DiagnosticsWindow promises to show the latest whole frame that arrived since the last turn, so the cut frame must not push out the complete one. The new test queues csq 27 without a turn, sends csq 5 cut to 16 bytes right behind it, and expects "27" with a single frame shown.

On the signal side, a short reply has a different meaning: its bytes are valid and the rest is simply unknown. ShortReplyChangesOnlyItsBits sends 2 bytes and expects bit 8 to come on while bit 88 stays lit. I keep that check and add a full reply with the same state, after which only bit 8 may remain. This shows that the old light is held only until a reply reaches byte 11.

To cover the limits, a case table starts each time from bits 0, 3, 8 and 88 lit and then sends an all-zero state at a given length. One byte leaves {8, 88}, two bytes leave {88}, eleven bytes still leave {88}, and twelve leave nothing. Eleven is the useful one, since an off-by-one error there would clear bit 88. The repaint count must rise by the number of tiles that went dark, for example 2 for the one-byte reply and 4 for the full one.

The opposite direction needs its own test, because a tile that stays lit and a tile that stays dark could fail separately. Bytes 1 and 11 both become 0x01 while the reply is 11 bytes long, so only bit 8 lights. The full reply with the same state then adds bit 88 and costs one repaint. I use only bits 0, 3, 8 and 88 because the existing checks already rely on their tiles lighting.

I leave out empty payloads. Whether the link accepts a frame with no payload for these commands would still have to be checked, and that question belongs to the link rather than to these windows. The helpers need size_t in their signatures, so I include cstddef directly instead of leaning on another header. None of this touches the program itself; the new expectations probably hold as it stands, because they extend behaviour that the 16-byte and 2-byte cases already pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,12 +179,14 @@
         return out;
     }
 
-    // The frame goes out now and arrives within a few turns.
-    void unit_sends(const SimDiagnosticValues& values)
+    // The frame goes out now and arrives within a few turns. `length` is the number of payload
+    // bytes sent; fewer than the full number make a cut frame.
+    void unit_sends(const SimDiagnosticValues& values, size_t length = SIM_DIAGNOSTIC_LENGTH)
     {
         // send_now sends one frame at once, whatever the period is; the three turns let the
         // program poll for the frame and show it.
         diagnostics_sim->values = values;
+        diagnostics_sim->frame_length = length;
         diagnostics_sim->send_now(bus.unit());
         turns(3);
     }
@@ -300,6 +303,20 @@
     EXPECT_EQ(shown()[1], "25");
 }
 
+// A whole frame and a cut one wait for the same poll. The cut frame came later, but the whole one
+// is still the latest that can be shown.
+TEST_F(DiagnosticsWindowTest, CutFrameBehindAWholeOneDoesNotReplaceIt)
+{
+    const uint64_t before = window->frames_shown;
+    diagnostics_sim->values.csq = 27;
+    diagnostics_sim->send_now(bus.unit());  // no turn yet: it waits in the programmer
+    SimDiagnosticValues cut;
+    cut.csq = 5;
+    unit_sends(cut, 16);
+    EXPECT_EQ(shown()[1], "27");
+    EXPECT_EQ(window->frames_shown, before + 1);
+}
+
 TEST_F(DiagnosticsWindowTest, FrameArrivingDuringAnotherExchangeIsShown)
 {
     SimDiagnosticValues v;
@@ -319,23 +336,43 @@
     EXPECT_EQ(window->frames_shown, 1u);
 }
 
-// A frame cut to 16 bytes is dropped whole. Row 1 keeps "25" on green instead of showing 5, and
-// the status row does not turn red.
+// A cut frame is dropped whole, also when the values of some rows arrived complete: the texts
+// stay and no light turns red. The next whole frame is shown as usual.
 TEST_F(DiagnosticsWindowTest, CutFrameLeavesTheWindowUnchanged)
 {
-    SimDiagnosticValues v;
-    v.csq = 25;
-    v.status = 3;
-    unit_sends(v);
+    const int lights[] = {0, 1, 2, 6};  // the rows with a light
+    auto colour = [this](int row) {
+        return rgb_of(modified(window->values[row], GTK_RC_BASE, GTK_STATE_NORMAL));
+    };
+    SimDiagnosticValues green;
+    green.registered = 1;
+    green.csq = 25;
+    green.hdop = 34;
+    green.status = 3;
+    unit_sends(green);
     const std::vector<std::string> before = shown();
     ASSERT_EQ(before[1], "25");
 
-    diagnostics_sim->frame_length = 16;
-    v.csq = 5;
-    v.status = 0;
-    unit_sends(v);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(rgb_of(modified(window->values[1], GTK_RC_BASE, GTK_STATE_NORMAL)), "0000 FFFF 0000");
+    SimDiagnosticValues red;
+    red.registered = 0;
+    red.csq = 18;
+    red.hdop = 35;
+    red.status = 0;
+    const uint64_t frames = window->frames_shown;
+    // Cut after the registration, before the coordinates, before the voltage, before the status.
+    for (size_t length : {1u, 4u, 12u, 16u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        unit_sends(red, length);
+        EXPECT_EQ(shown(), before);
+        for (int row : lights)
+            EXPECT_EQ(colour(row), "0000 FFFF 0000") << "row " << row;
+    }
+    EXPECT_EQ(window->frames_shown, frames);
+
+    unit_sends(red);
+    EXPECT_EQ(window->frames_shown, frames + 1);
+    for (int row : lights)
+        EXPECT_EQ(colour(row), "FFFF 0000 0000") << "row " << row;
 }
 
 // There is at most one window: a second click raises it. Destroying it directly, rather than
@@ -388,9 +425,12 @@
     }
 
     // Replaces the whole simulated state with zeros plus the given (byte index, value) pairs. The
-    // three turns then let a request and its reply pass and be shown.
-    void unit_state(std::initializer_list<std::pair<int, uint8_t>> bytes)
-    {
+    // three turns then let a request and its reply pass and be shown. `length` is the number of
+    // state bytes in each reply from now on; fewer than the full number make a cut reply.
+    void unit_state(std::initializer_list<std::pair<int, uint8_t>> bytes,
+                    size_t length = SIM_SIGNAL_BYTES)
+    {
+        signals_sim->reply_length = length;
         signals_sim->state = {};
         for (auto [at, value] : bytes)
             signals_sim->state[at] = value;
@@ -492,9 +532,46 @@
 {
     unit_state({{0, 0x01}, {11, 0x01}});
     ASSERT_EQ(lit(), (std::vector<int>{0, 88}));
-    signals_sim->reply_length = 2;
+    unit_state({{1, 0x01}}, 2);
+    EXPECT_EQ(lit(), (std::vector<int>{8, 88})) << "bit 0 went off, bit 88 was not in the reply";
     unit_state({{1, 0x01}});
-    EXPECT_EQ(lit(), (std::vector<int>{8, 88})) << "bit 0 went off, bit 88 was not in the reply";
+    EXPECT_EQ(lit(), (std::vector<int>{8})) << "a full reply reaches bit 88";
+}
+
+// Every signal goes off in the unit, but only the tiles whose byte is in the reply go dark, each
+// with one repaint. Bit 88 is in byte 11, so it takes all 12 bytes to reach it.
+TEST_F(SignalMonitorWindowTest, ReplyLengthDecidesWhichTilesGoDark)
+{
+    struct Case {
+        size_t length;
+        std::vector<int> still_lit;
+    };
+    const Case cases[] = {
+        {1, {8, 88}},
+        {2, {88}},
+        {11, {88}},
+        {12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply of " + std::to_string(c.length) + " bytes");
+        unit_state({{0, 0x09}, {1, 0x01}, {11, 0x01}});
+        ASSERT_EQ(lit(), (std::vector<int>{0, 3, 8, 88}));
+        const uint64_t repaints = window->tile_repaints;
+        unit_state({}, c.length);
+        EXPECT_EQ(lit(), c.still_lit);
+        EXPECT_EQ(window->tile_repaints - repaints, 4 - c.still_lit.size());
+    }
+}
+
+// A signal that comes on beyond the end of a cut reply stays dark until a full reply carries it.
+TEST_F(SignalMonitorWindowTest, SignalBeyondACutReplyLightsWithTheNextFullOne)
+{
+    unit_state({{1, 0x01}, {11, 0x01}}, 11);
+    EXPECT_EQ(lit(), (std::vector<int>{8}));
+    const uint64_t repaints = window->tile_repaints;
+    unit_state({{1, 0x01}, {11, 0x01}});
+    EXPECT_EQ(lit(), (std::vector<int>{8, 88}));
+    EXPECT_EQ(window->tile_repaints, repaints + 1);
 }
 
 // A reopened window starts dark even though the unit is unchanged. The next reply lights the same
